On the controls page, the action rows are laid out from the action table, but the mouse sensitivity, field of view and button rows sit at fixed heights that only suit today's nine actions. A tenth action would be drawn on top of the sensitivity row, and nothing would warn the person who adds it. The look settings and the buttons should always follow the last action's row, and the build should fail when the page is too short to hold them. The page must look exactly as it does today with the current actions.

The page has two halves that are placed by different rules. The loop in controlsPageLayout gives each action a y of ROW_Y + a * ROW_PITCH, so the rows grow with ACTION_COUNT. The entries in LOOK_AND_BUTTONS carry literal y values instead: 168 to 170 for the sensitivity row, 184 and 186 for the field of view, and 204 for the buttons. Those literals are only right because somebody worked out where nine rows end.

With nine actions the two halves agree. The last row, a = 8, is at y 18 + 8 * 16 = 146, and its entries are 14 high, so they end at 160. The sensitivity spinner starts at 168, which leaves a gap of 8. Nothing overlaps today, so this is a fault in how the layout is computed that stays hidden until the action table changes.

A tenth action exposes it. Under the present lines its row is at 18 + 9 * 16 = 162 and its entries run to 176, while the sensitivity spinner still starts at 168. The first entry covers x 94 to 148 and the spinner covers x 94 to 134, so they collide, and the second entry collides with the "Inverted pitch" check box in the same way. The control array is sized from ACTION_COUNT in the header, so all of this compiles without a complaint.

I want the lower half derived from the upper one. A small constexpr function, rowY, holds the row formula, and both the loop and the new ROWS_END constant use it, so the two cannot drift apart. LOOK_Y is ROWS_END + 8, FOV_Y is one ROW_PITCH further, and BUTTONS_Y is 20 below FOV_Y. For nine actions these give 168, 184 and 204, the same numbers as the literals. The labels keep their offset of 2 and the check box its offset of 1, so every control stays where it is.

The other option is to store relative heights in LOOK_AND_BUTTONS and add the offset in the loop that copies the table. I prefer real positions in the table: the copying loop stays a plain copy, and the finished heights are constants that the compiler can check. Raising the literals whenever an action is added would also work, but it depends on somebody remembering to do it, which is the weakness I am removing.

Moving the block down is only half of the answer, because CONTROLS_PAGE_H is a fixed 224 in the header. With ten actions ROWS_END becomes 176, LOOK_Y 184, FOV_Y 200 and BUTTONS_Y 220, so the buttons end at 234, below the page's edge. A static_assert therefore takes the last control, Cancel, and requires its bottom plus a margin of 6 to fit in CONTROLS_PAGE_H. Today that is 204 + 14 + 6 = 224, which just fits. With ten actions it is 240, so the build stops with a message that names the constant to raise. I do not derive the page height here, since it belongs to the header and this file only reads it.

With fewer actions the block moves up and the assertion still holds, which leaves some empty space at the bottom of the page. That is harmless, and the height can be lowered by hand. The x positions, widths, ids, texts and order of the controls are untouched, so the FLTK window, the Win32 dialog and the program test, which all call controlsPageLayout, get the same layout as before.

The static_assert already guards the page height at compile time. A test worth having would compare the controls of the returned layout pairwise and require that no two rectangles overlap, and that each one lies within CONTROLS_PAGE_W and CONTROLS_PAGE_H. It would also be useful to pin the sensitivity spinner at 168 and the buttons at 204 for the current nine actions, because unchanged positions are the promise this work makes.

@@ -15,34 +15,53 @@
 // 57 units, so the second entry starts at x 151 and ends at 205.
 constexpr int ENTRY_PITCH = ENTRY_W + 3;
 
+// The top of an action's row.
+constexpr int rowY(int action) {
+    return ROW_Y + action * ROW_PITCH;
+}
+// The look's settings and the buttons follow the last action's row, however many there are:
+// nine actions end at y 18 + 8 * 16 + 14 = 160. These are the tops of the spinners and the
+// buttons; a label sits 2 lower than its spinner, the check box 1 lower.
+constexpr int ROWS_END      = rowY(ACTION_COUNT - 1) + ENTRY_H;
+constexpr int LOOK_Y        = ROWS_END + 8;       // 168 with nine actions
+constexpr int FOV_Y         = LOOK_Y + ROW_PITCH; // 184
+constexpr int BUTTONS_Y     = FOV_Y + 20;         // 204
+constexpr int BOTTOM_MARGIN = 6;                  // at least, below the buttons
+
 // clang-format off
 constexpr ControlTemplate HINT =
     {NO_CONTROL_ID, ControlKind::STATIC, "Click an entry, then press a key or mouse button.",
                                                                           7,   4, 198,  9};
 // One less than the fixed count, because the hint, placed first, is the tenth fixed control.
 constexpr ControlTemplate LOOK_AND_BUTTONS[CONTROLS_PAGE_FIXED_COUNT - 1] = {
-    {NO_CONTROL_ID,      ControlKind::STATIC,         "Mouse sensitivity", 7, 170,  84,  9},
-    {ID_SENSITIVITY,     ControlKind::SPINNER,        "",                 94, 168,  40, 12},
-    {ID_INVERT_PITCH,    ControlKind::CHECK_BOX,      "Inverted pitch",  140, 169,  65, 10},
-    {NO_CONTROL_ID,      ControlKind::STATIC,         "Field of view",     7, 186,  84,  9},
-    {ID_FOV,             ControlKind::SPINNER,        "",                 94, 184,  40, 12},
-    {NO_CONTROL_ID,      ControlKind::STATIC,         "degrees",         138, 186,  40,  9},
-    {ID_DEFAULTS,        ControlKind::BUTTON,         "Defaults",          7, 204,  50, 14},
-    {ID_CONTROLS_OK,     ControlKind::DEFAULT_BUTTON, "OK",               98, 204,  50, 14},
-    {ID_CONTROLS_CANCEL, ControlKind::BUTTON,         "Cancel",          155, 204,  50, 14},
+    {NO_CONTROL_ID,      ControlKind::STATIC,         "Mouse sensitivity", 7, LOOK_Y + 2, 84,  9},
+    {ID_SENSITIVITY,     ControlKind::SPINNER,        "",                 94,     LOOK_Y, 40, 12},
+    {ID_INVERT_PITCH,    ControlKind::CHECK_BOX,      "Inverted pitch",  140, LOOK_Y + 1, 65, 10},
+    {NO_CONTROL_ID,      ControlKind::STATIC,         "Field of view",     7,  FOV_Y + 2, 84,  9},
+    {ID_FOV,             ControlKind::SPINNER,        "",                 94,      FOV_Y, 40, 12},
+    {NO_CONTROL_ID,      ControlKind::STATIC,         "degrees",         138,  FOV_Y + 2, 40,  9},
+    {ID_DEFAULTS,        ControlKind::BUTTON,         "Defaults",          7,  BUTTONS_Y, 50, 14},
+    {ID_CONTROLS_OK,     ControlKind::DEFAULT_BUTTON, "OK",               98,  BUTTONS_Y, 50, 14},
+    {ID_CONTROLS_CANCEL, ControlKind::BUTTON,         "Cancel",          155,  BUTTONS_Y, 50, 14},
 };
 // clang-format on
+
+// Cancel, in the page's bottom row.
+constexpr ControlTemplate LAST_CONTROL = LOOK_AND_BUTTONS[CONTROLS_PAGE_FIXED_COUNT - 2];
+static_assert(LAST_CONTROL.y + LAST_CONTROL.h + BOTTOM_MARGIN <= CONTROLS_PAGE_H,
+              "the buttons run off the controls page: raise CONTROLS_PAGE_H");
 } // namespace
 
 // Fills the page in Tab order: the hint, then for each action a label and INPUTS_PER_ACTION
-// entries, then the look's controls and the buttons. n ends at CONTROLS_PAGE_CONTROL_COUNT.
+// entries, then the look's controls and the buttons, placed below the last action's row. n ends
+// at CONTROLS_PAGE_CONTROL_COUNT.
 ControlsPageLayout controlsPageLayout() {
     ControlsPageLayout layout{};
     int n               = 0;
     layout.control[n++] = HINT;
     for (int a = 0; a < ACTION_COUNT; ++a) {
         // Action 2's row is at y 18 + 2 * 16 = 50, and its label at 53.
-        const int y         = ROW_Y + a * ROW_PITCH;
+        const int y         = rowY(a);
         const char* label   = actionRow(static_cast<Action>(a)).label;
         layout.control[n++] = {
             NO_CONTROL_ID, ControlKind::STATIC, label, LABEL_X, y + LABEL_DY, LABEL_W, LABEL_H};
